The receipt printing tests say too little about the PDF that a virtual printer, or one refusing raw jobs, receives. They only look for each line somewhere in the text, so a receipt with lines swapped or printed twice at a page break still passes. Please make these tests fail in such cases, and check that a two-page receipt starts on the first page and ends on the last. Also cover a line wider than the paper, which must wrap without losing words, and virtual printer names in other spellings: pdf, XPS and fax in mixed case.

The PDF checks in this test file rest on `expectPdfHoldsEveryLine`. It reads the PDF's text back, walks the receipt line by line and asks `read.find(line)` whether the line occurs. Every search starts at the beginning of the text that was read, so the check answers one question: is this line somewhere in the document? For a receipt, that is weaker than what the shop needs. The total belongs below the items, and an item printed twice looks like an item charged twice.

The short receipt with the lines `Total: Rp 45.000`, `Tunai: Rp 50.000` and `Kembali: Rp 5.000` shows the gap. Suppose the PDF read back as Tunai, Total, Kembali, each on its own line. The present loop finds Total at position 17, Tunai at 0 and Kembali at 34. None of them is `npos`, so the check passes on a receipt whose lines are in the wrong order. If Tunai were printed twice in a row, the loop would pass as well, because it never looks past the first hit.

So I want the search to carry a position. Each piece is looked for behind the end of the one before it. With the swapped receipt, Total is found at 17 and the next search starts at 33. Tunai is not found from there, and the check fails with that line in its message. The position stays at 33 after a miss, so Kembali is still found at 34 and the report names one line instead of everything after it.

Order alone does not catch repetition. Once a piece has been found, I therefore compare that place with the first and the last occurrence in the whole text, through `find` and `rfind`. In the repeated case, Tunai is found at 17 but its last occurrence is at 34, which fails. Comparing with the first occurrence matters too, because a line could be printed early and then again in its proper place, and a purely forward search would miss the early copy.

This strictness is only safe if no receipt line is contained in another one. The long receipt is built with that in mind: each rental line has its own unit number and price. `Sewa PS5 unit 8 Rp 8000` does not occur inside the line for unit 80, because the number is followed by a space. The header, the closing line and the three lines of the short receipt are distinct as well. An empty piece would match everywhere and make the `rfind` comparison fail for no good reason, so the splitting step leaves empty pieces out. The present loop accepts an empty line trivially, so nothing of value is lost there.

I could add the position to the existing loop and stop there. However, the wide-line case needs the same search over words instead of lines, so I prefer to separate the two jobs. One helper splits the squeezed UTF-8 text at a given character, and the other checks a list of pieces in order. `std::getline` with a separator behaves like the present loop: it gives the last part even when no line end follows it, and no extra part after a trailing one. The only new include is `<sstream>`.

For the two-page receipt, the order check still does not tell which page a line lands on. `pdfText` already takes a first and a last page, so the test can read page 1 alone and the last page alone. The header has to be on the first and the thank-you line on the last. This fails on a blank leading page or a blank page after the end, both of which the present `EXPECT_GE` on the page count accepts. I assert the count before using it as a page number, because `pdfPages` gives -1 when it cannot tell.

I do not want to pin an exact page count. The number of lines on a page depends on the paper and on the monospace font the machine substitutes, neither of which this test controls. At least two pages, with the right text at both ends, holds regardless of those.

The driver path also promises word wrap, and every receipt in the PDF tests has short lines only. A single line made of `Catatan:` and sixty words from `Barang101` to `Barang160` has 608 characters, since the opening word has 8 and each later word adds 10 with its space. At 11 points that is far wider than ordinary paper. The line check cannot be used here, because a wrapped line comes back in parts. The test therefore checks the words in order and once each, and then checks that the whole text is not found as one unbroken line. The first check catches words lost at the margin, and the second shows that wrapping really took place. Three-digit numbers keep any word from being the beginning of another.

The last gap is the choice of the PDF path by printer name. The program's own description says that virtual printers are recognised by name in any case, and it lists more than PDF, yet the test that sends a receipt to a virtual printer uses only `Kasir_PDF`. I want `Kasir_pdf`, `Kasir_Xps` and `kasir_FAX` to go the same way. The printer in this test must accept raw jobs too, as the default `IppEvePrinter` does. Otherwise a name that was not recognised would be refused as raw, fall through to the PDF and hide the fault. With a printer that takes both, an unrecognised name probably produces the raw text and the status with "dikirim", so the status check and the `%PDF-` check would both fail.

A value-parameterised test suits the names better than a loop in one test. Each name gets its own fixture, its own scheduler and its own printer, and a failure says which name it was. It also avoids sending several jobs to one printer, which may still be busy with the previous one. I make the parameter a `std::string` instead of a `const char*`, because googletest prints a character pointer with its address, and that would make the listed parameter differ from run to run.

With these additions, four tests would repeat the same steps: make the printer the default, print, compare the status, and require exactly one kept document. I move them into a fixture method that hands back the path of the PDF. Its expected status is built from the printer name through `toWide`, which gives `Struk dicetak ke: Kasir_PDF` and `Struk dicetak ke: Kasir_Depan`, the texts the two existing tests compare with now. The method contains fatal checks, and those leave only the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never read an empty path.

The existing checks all stay, either in place or in a stricter form, and the raw receipt test is not affected. The cost is one more printer start for the wide line and three for the names, which I accept for a path that otherwise has only one virtual name behind it. The remaining dependency is the reading order of the PDF text tool. The receipts have one column and their lines already come back whole, so I expect top-to-bottom order, but that is worth confirming on the first run.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "foundation/json_value.h"
 #include "platform/linux/printer_cups.h"
@@ -54,6 +55,18 @@
             platform::CupsPrintBackend::Options{scheduler_->server()});
         platform::setPrintBackend(backend_.get());
     }
+    // Prints `text` with `printer` as the default one, expects the driver path's status and a
+    // single document, and gives that document's path. Call it in ASSERT_NO_FATAL_FAILURE.
+    void printAsPdf(const std::string& printerName, const IppEvePrinter& printer,
+                    const std::wstring& text, std::string& pdfPath) {
+        useDefaultPrinter(printerName, printer);
+        std::wstring status;
+        ASSERT_TRUE(printReceipt(0, text, status));
+        EXPECT_EQ(status, L"Struk dicetak ke: " + toWide(printerName));
+        auto docs = printer.keptDocuments();
+        ASSERT_EQ(docs.size(), 1u);
+        pdfPath = docs[0];
+    }
 
     ScratchDir home_{"rilo-home"};
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -76,6 +89,29 @@
     EXPECT_EQ(readWholeFile(docs[0]), "Pelanggan: Budi p  \nKopi \xC3\x97 2   Rp 30.000\r\n\r\n\r\n");
 }
 
+// The non-empty parts of `text` between separators, with spaces squeezed as pdfText does.
+std::vector<std::string> piecesOf(const std::wstring& text, char separator) {
+    std::istringstream in(testpeers::squeezeSpaces(toUtf8(text)));
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(in, piece, separator);)
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// Looks for each piece behind the one before it. Its first and its last occurrence must be that
+// same place, so a piece printed twice fails just like one that is missing or moved.
+void expectInOrderOnce(const std::string& read, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = read.find(piece, from);
+        EXPECT_NE(at, std::string::npos) << "missing or out of order: " << piece;
+        if (at == std::string::npos) continue;
+        EXPECT_EQ(read.find(piece), at) << "printed before: " << piece;
+        EXPECT_EQ(read.rfind(piece), at) << "printed again: " << piece;
+        from = at + piece.size();
+    }
+}
+
 // Gives lines + 2 lines, each rental line with its own unit number and price, so a dropped line
 // cannot be hidden by a similar one. The last line has no line end.
 std::wstring longReceipt(int lines) {
@@ -88,17 +124,8 @@
     // A fatal check in a helper leaves the helper only; the calling test goes on.
     ASSERT_EQ(readWholeFile(pdfPath).compare(0, 5, "%PDF-"), 0);
     EXPECT_GE(testpeers::pdfPages(pdfPath), minPages);
-    const std::string read = testpeers::pdfText(pdfPath);
-    const std::string utf8 = testpeers::squeezeSpaces(toUtf8(text));
-    size_t from = 0;
-    // Walks the text line by line. For "ab\ncd" it takes "ab" and moves to 3, then finds no
-    // further line end, takes "cd" and stops at 5.
-    while (from < utf8.size()) {
-        size_t nl = utf8.find('\n', from);
-        std::string line = utf8.substr(from, nl == std::string::npos ? std::string::npos : nl - from);
-        from = nl == std::string::npos ? utf8.size() : nl + 1;
-        EXPECT_NE(read.find(line), std::string::npos) << line;
-    }
+    // A wrapped line is read back in parts, so this is for lines that fit the page.
+    expectInOrderOnce(testpeers::pdfText(pdfPath), piecesOf(text, '\n'));
 }
 
 TEST_F(ReceiptPrinting, VirtualPrinterGetsTheReceiptAsPdfOverTwoPages) {
@@ -106,14 +133,28 @@
     ASSERT_TRUE(printer.running()) << printer.failure();
     // "PDF" in the name makes this a virtual printer, so the raw path is skipped and the status
     // says "dicetak" instead of "dikirim".
-    useDefaultPrinter("Kasir_PDF", printer);
     const std::wstring text = longReceipt(80);
-    std::wstring status;
-    ASSERT_TRUE(printReceipt(0, text, status));
-    EXPECT_EQ(status, L"Struk dicetak ke: Kasir_PDF");
-    auto docs = printer.keptDocuments();
-    ASSERT_EQ(docs.size(), 1u);
-    expectPdfHoldsEveryLine(docs[0], text, 2);
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(printAsPdf("Kasir_PDF", printer, text, pdf));
+    expectPdfHoldsEveryLine(pdf, text, 2);
+    // No blank page before the header or after the closing line.
+    const int pages = testpeers::pdfPages(pdf);
+    ASSERT_GE(pages, 2);
+    EXPECT_NE(testpeers::pdfText(pdf, 1, 1).find("RILO GAME CENTER"), std::string::npos);
+    EXPECT_NE(testpeers::pdfText(pdf, pages, pages).find("Terima kasih & sampai jumpa!"), std::string::npos);
+}
+
+TEST_F(ReceiptPrinting, LineWiderThanThePageWrapsWithoutLosingWords) {
+    IppEvePrinter printer;
+    ASSERT_TRUE(printer.running()) << printer.failure();
+    // One line of 608 characters. The numbers all have three digits, so no word begins another.
+    std::wstring text = L"Catatan:";
+    for (int i = 101; i <= 160; ++i) text += L" Barang" + std::to_wstring(i);
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(printAsPdf("Kasir_PDF", printer, text, pdf));
+    const std::string read = testpeers::pdfText(pdf);
+    expectInOrderOnce(read, piecesOf(text, ' '));
+    EXPECT_EQ(read.find(toUtf8(text)), std::string::npos) << "the line was not wrapped";
 }
 
 TEST_F(ReceiptPrinting, PrinterRefusingRawGetsThePdf) {
@@ -121,14 +162,25 @@
     // alone, and the receipt has to fall through to the driver path.
     IppEvePrinter printer("application/pdf");
     ASSERT_TRUE(printer.running()) << printer.failure();
-    useDefaultPrinter("Kasir_Depan", printer);
     const std::wstring text = L"Total: Rp 45.000\nTunai: Rp 50.000\nKembali: Rp 5.000";
-    std::wstring status;
-    ASSERT_TRUE(printReceipt(0, text, status));
-    EXPECT_EQ(status, L"Struk dicetak ke: Kasir_Depan");
-    auto docs = printer.keptDocuments();
-    ASSERT_EQ(docs.size(), 1u);
-    expectPdfHoldsEveryLine(docs[0], text, 1);
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(printAsPdf("Kasir_Depan", printer, text, pdf));
+    expectPdfHoldsEveryLine(pdf, text, 1);
 }
 
+// The printer here takes raw jobs too, so only its name can send the receipt down the PDF path.
+class VirtualPrinterNames : public ReceiptPrinting, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(VirtualPrinterNames, GetThePdfInAnyCase) {
+    IppEvePrinter printer;
+    ASSERT_TRUE(printer.running()) << printer.failure();
+    const std::wstring text = L"Total: Rp 45.000\nTunai: Rp 50.000";
+    std::string pdf;
+    ASSERT_NO_FATAL_FAILURE(printAsPdf(GetParam(), printer, text, pdf));
+    expectPdfHoldsEveryLine(pdf, text, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MixedCase, VirtualPrinterNames,
+                         ::testing::Values("Kasir_pdf", "Kasir_Xps", "kasir_FAX"));
+
 } // namespace
